The window renderer test draws a single frame, so it says nothing about the frames that follow, although a running game is made up almost entirely of those. A renderer that kept drawing an outdated GPU copy of a texture, or handed back an earlier frame, would still pass. We want the window held to the headless picture over several frames. Texture pixels changed after the first draw must show once they are applied and not before, and a new frame must show nothing of the one before it. The existing comparison should stay as strict as it is.

ShowsTheSamePictureAsTheHeadlessRenderer applies its two textures, draws the scene on a headless renderer to get the expected image, and then draws the same scene once on the window. It reads the window inside the frame and again after EndFrame, requires the two images to be equal, and compares the second one with the headless image pixel by pixel, with a tolerance of 3. That is a good check of a first frame, and the window draws no other frame in it.

The trouble is that a first frame cannot show stale state. The window starts without a GPU copy of either texture, so it has to upload them. It also has no earlier finished frame that ReadFrame could return by mistake. The two things most likely to go wrong in a renderer that keeps copies, an outdated texture and an outdated frame, therefore have no chance to appear.

The contracts for both are already written down. The texture header says that writes reach the screen only after Apply(), and that a renderer refreshes its copy lazily from the content version. The renderer interface says that ReadFrame gives what was drawn so far inside a frame, or the last finished frame, and that BeginFrame starts from a cleared picture. I can pin these down without assuming anything about how the window renderer is built inside.

To check several frames I need the draw-and-compare sequence more than once. Copying it into each test would repeat about twenty lines every time, so I move it into the fixture as ExpectSamePicture, which takes the drawing as a callable. A template parameter is enough for that and avoids needing another header. The existing test then passes a lambda around DrawScene and keeps its size check, its equality check between the two window reads and its tolerance of 3.

The headless side deliberately gets a fresh renderer on every call. A new renderer has no earlier frame and no old texture copy, so its image depends only on the current pixels and the current draw calls. If one headless renderer lived as long as the window, both could go stale in the same way and still agree. Creating it inside the helper also keeps it outside the scope of DriverLeaksIgnored, as it is today, so the leak checker still watches the headless part.

For the later frames I do not reuse DrawScene. It has smooth sampling, translucent tints and turned quads, and different colours in it could shift the rounding between SDL's blits and the GPU. The new questions are about which pixels are shown, not about how they blend. DrawOnPlain therefore draws one opaque, point-filtered picture at whole-pixel positions on a plain background, where a mismatch means wrong content and not rounding.

The first new case starts with a 4 by 4 texture filled with 200, 40, 40 and drawn into the rectangle at (8, 8) with sides of 40, so each texel covers 10 by 10 pixels. Texel (1, 2) covers x from 18 to 27 and y from 28 to 37, which makes pixel (20, 30) a safe place to look. After the first comparison I set that texel to pure green without calling Apply(), draw again on the window alone, and expect the pixel to be still 200, 40, 40. The headless renderer must stay out of this step, because a fresh one would upload the unapplied pixels.

Then I call Apply() and run the full comparison again. The headless image now has 0, 255, 0 at pixel (20, 30). A window renderer that uploads a texture once and then ignores the content version would still show 200, 40, 40 there, and a red channel that is off by 200 is far beyond the tolerance of 3. Under the present test the same faulty renderer passes, because its only frame is the one that uploads.

The second case draws a picture at the lower left on a dark red background, then at the upper right on a blue one, and then the first drawing again. Pixel (10, 10) lies inside the left picture, so it should be 240, 240, 80 in the first frame. In the second it should be the background 0, 0, 102. If the earlier frame were returned, or the target were not cleared, the old yellow would remain there. The third frame is there because a renderer that alternates between two buffers could get the first two frames right and go wrong only afterwards.

One detail in the helper matters when it is called repeatedly. ASSERT_TRUE inside it leaves only the helper, so a test would carry on after a failed comparison and report confusing follow-up failures. I wrap each call that has later steps in ASSERT_NO_FATAL_FAILURE, while the final call in a test needs no wrapper. The window-only step in the first new case gets its own DriverLeaksIgnored block, which closes before the headless renderer is created again.

I considered checking GpuUploadCount() as well, since it would show whether an unapplied change caused an upload. I leave it out, because the visible picture is what this test promises and the counter would tie it to when uploads happen. I also leave out reading a finished frame when nobody asked for it to be kept. The interface says that a window keeps a copy only on request, so there is no promised result to compare with.

Nothing outside the test has to change. The helper and the tests rely on calls that the engine headers declare, and the fixture probably already asks for the last frame to be kept, since the present test reads after EndFrame and expects the same image. The comment at the top speaks only of showing the same picture, so I extend it to say that this holds for later frames as well as the first.

@@ -1,5 +1,5 @@
 // The window renderer on SDL's off-screen video driver: it must show the same
-// picture as the headless one.
+// picture as the headless one, in the first frame and in those after it.
 #include "engine/gfx/sdl_renderer.h"
 
 #include <SDL2/SDL.h>
@@ -59,6 +59,32 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // Draws one frame on a fresh headless renderer, which can hold nothing stale,
+  // and on the window: both must show the same picture.
+  template <class Draw>
+  void ExpectSamePicture(const Draw& draw) {
+    auto made = CreateHeadlessRenderer(kWidth, kHeight);
+    ASSERT_TRUE(made) << made.error().message;
+    auto headless = std::move(made).value();
+    draw(*headless);
+    headless->EndFrame();
+    const Image expected = headless->ReadFrame();
+
+    DriverLeaksIgnored ignore;
+    draw(*renderer);
+    const Image during = renderer->ReadFrame();
+    renderer->EndFrame();
+    const Image after = renderer->ReadFrame();
+    EXPECT_EQ(during, after);
+
+    // SDL's blits and the GPU round their 8-bit blends a little differently.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_TRUE(test::PixelNear(after, x, y, expected.GetPixel(x, y), 3));
+      }
+    }
+  }
+
   SDL_Window* window = nullptr;
   std::unique_ptr<Renderer> renderer;
 };
@@ -76,6 +102,12 @@
                     Color{1, 1, 1, 0.8f});
 }
 
+// One picture on a plain background, for tests about which pixels are shown.
+void DrawOnPlain(Renderer& renderer, const Texture& picture, const Rect& rect, const Color& clear) {
+  renderer.BeginFrame(clear);
+  renderer.DrawTexture(picture, rect);
+}
+
 TEST_F(WindowRenderer, ShowsTheSamePictureAsTheHeadlessRenderer) {
   EXPECT_EQ(renderer->Size(), (OutputSize{kWidth, kHeight}));
   Texture sharp(4, 4, FilterMode::Point);
@@ -89,26 +121,39 @@
   }
   sharp.Apply();
   smooth.Apply();
-  auto made = CreateHeadlessRenderer(kWidth, kHeight);
-  ASSERT_TRUE(made) << made.error().message;
-  auto headless = std::move(made).value();
-  DrawScene(*headless, sharp, smooth);
-  headless->EndFrame();
-  const Image expected = headless->ReadFrame();
+  ExpectSamePicture([&](Renderer& target) { DrawScene(target, sharp, smooth); });
+}
 
-  DriverLeaksIgnored ignore;
-  DrawScene(*renderer, sharp, smooth);
-  const Image during = renderer->ReadFrame();
-  renderer->EndFrame();
-  const Image after = renderer->ReadFrame();
-  EXPECT_EQ(during, after);
+TEST_F(WindowRenderer, ShowsChangedPixelsOnceTheyAreApplied) {
+  Texture picture(Image(4, 4, Rgba8{200, 40, 40, 255}), FilterMode::Point);
+  const auto draw = [&](Renderer& target) {
+    DrawOnPlain(target, picture, {8, 8, 40, 40}, Color::Black());
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(draw));
 
-  // SDL's blits and the GPU round their 8-bit blends a little differently.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_TRUE(test::PixelNear(after, x, y, expected.GetPixel(x, y), 3));
-    }
+  // This texel covers pixels 18 to 27 across and 28 to 37 up.
+  picture.SetPixel(1, 2, Color{0, 1, 0, 1});
+  {
+    DriverLeaksIgnored ignore;
+    draw(*renderer);
+    renderer->EndFrame();
+    EXPECT_TRUE(test::PixelNear(renderer->ReadFrame(), 20, 30, Rgba8{200, 40, 40, 255}, 3));
   }
+  picture.Apply();
+  ExpectSamePicture(draw);
+}
+
+TEST_F(WindowRenderer, EachFrameReplacesTheOneBefore) {
+  const Texture picture(Image(4, 4, Rgba8{240, 240, 80, 255}), FilterMode::Point);
+  const auto left = [&](Renderer& target) {
+    DrawOnPlain(target, picture, {4, 4, 24, 24}, Color{0.2f, 0, 0, 1});
+  };
+  const auto right = [&](Renderer& target) {
+    DrawOnPlain(target, picture, {60, 32, 24, 24}, Color{0, 0, 0.4f, 1});
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(left));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(right));
+  ExpectSamePicture(left);
 }
 
 }  // namespace
